Choosing a scan unit the machine lacks through useScanUnit is accepted silently, so a measurement can crash or mislead with no hint why. Write a diagnostic to standard error naming the requested unit and the fastest available one. The choice itself must still take effect.

useScanUnit does nothing but assign its argument to chosenUnit. Its contract says the machine must have the unit, but a call that breaks this passes without a trace. The choice is looked up on each call of scanUnit, so the mistake only has consequences at a later scan. There it probably ends in an illegal instruction or in a scan by some other unit than the one being measured. Neither outcome points back to the call that caused it, so the right moment to speak is the call itself, where hasScanUnit can already answer the question.

I want a message, not a refusal. Throwing, aborting or falling back to the fastest unit would change what scanUnit returns after the call, and callers may rely on getting the unit they chose. The assignment therefore stays unconditional, after the check. Standard error suits this because it is normally unbuffered, so the text should be out before a later scan can kill the process. The ordinary choice of the fastest unit does not pass through useScanUnit, so a normal run prints nothing new.

The message needs readable names, because a bare enumerator number would send the reader back to the header. ScanUnit has five consecutive enumerators starting at zero, so a small array in the same order is enough. Its weakness is that reordering the enum would mislabel units, which is why the comment on the array has to state the dependency. The wording says the unit is "not available here" and does not blame the processor, since a unit can also be absent because the build leaves out its code.

Take a processor whose fastest unit is kSse2. Today useScanUnit(ScanUnit::kAvx2) stores kAvx2 and prints nothing. With the check it still stores kAvx2, but first prints "useScanUnit: the avx2 scan unit is not available here; the fastest is sse2". useScanUnit(ScanUnit::kPortable) stays silent, because hasScanUnit accepts the portable unit everywhere. The measuring program already asks hasScanUnit before choosing, so its valid choices produce no output. A test should pin down that scanUnit returns the chosen unit in both cases, and that the line appears only for the missing one.

@@ -2,6 +2,7 @@
 
 #include "text/line_scan.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "os/processor.h"
@@ -12,6 +13,11 @@
 
 // The unit a measuring build chose instead of the fastest, if any.
 std::optional<ScanUnit> chosenUnit;
+
+// What messages call the units, in the order in which ScanUnit lists them.
+constexpr const char* kUnitNames[] = {"portable", "sse2", "avx2", "neon", "avx512"};
+
+const char* unitName(ScanUnit unit) { return kUnitNames[static_cast<std::size_t>(unit)]; }
 
 #if defined(GAGWIT_X86)
 // The processor is asked once, at the first call; later calls reuse the answer.
@@ -77,7 +83,16 @@
 #endif
 }
 
-void useScanUnit(ScanUnit unit) { chosenUnit = unit; }
+void useScanUnit(ScanUnit unit) {
+  // A missing unit is reported here, since a later scan with it may end the process without a word
+  // about the cause. The choice stands all the same.
+  if (!hasScanUnit(unit)) {
+    std::fprintf(stderr,
+                 "useScanUnit: the %s scan unit is not available here; the fastest is %s\n",
+                 unitName(unit), unitName(fastestUnit()));
+  }
+  chosenUnit = unit;
+}
 
 // The choice is looked up on each call, so useScanUnit takes effect from the next scan, while
 // fastestUnit keeps its own answer.
